The document model benchmark always runs all of its measurements a fixed number of times, and its command line is ignored. Someone working on the loader alone still waits for the caret, selection and bookmark rounds over million-line documents, and someone checking caret cost also pays for the 100 MB load.

Let the command line pick benchmarks by part of their printed name, set how often each is repeated with `--runs=N`, and print the matching names with `--list`. Reject bad arguments with a message and exit status 2. Without arguments, everything runs as today.

Today `main` takes no parameters. It installs the platform, calls `BenchCosts` and then `BenchLoad`, and returns 0. Whatever is typed after the program name is ignored, so there is only one way to run it: everything, at the built-in repeat counts.

Those counts add up. `BenchCosts` runs five rounds, and every round calls `MeasureCosts` once with 1'000 lines and once with 1'000'000, so a full run builds ten documents, five of them with a million lines. `BenchLoad` generates about 100 MB of text, writes it to a temporary file and loads it three times on each side, which makes six child processes. A person tuning one of these paths wants its figure quickly and repeatedly, and has no use for the rest.

The five results already have stable, descriptive names, because `Report` prints each one under its own string. Those names are what a user sees in the output, so they are the natural thing to select by. I let an argument match any name that contains it. That way `load` picks `load_100mb` and `load_peak_memory`, `caret` picks only `caret_move_1m_vs_1k_lines`, and `1k_lines` picks the three cost figures. Full regular expressions would be more than five names need.

At present the names exist only as literals at the `Report` calls. If the selection had its own copies, the two could drift apart, and a filter would then silently stop matching the line it is meant to pick. So I move them into constants that both the selection and the `Report` calls use, plus one array in print order for `--list` and for checking arguments. The printed text stays character for character the same, which matters to anything that reads the `BENCH` lines.

I could make the choice in `main` alone, with one switch for costs and one for loading. That is simpler, but it stops halfway: asking for the caret figure would still time selection and bookmarks in every round. `MeasureCosts` therefore receives the options and times only the operations that are wanted. A skipped field keeps the zero from `Costs c{}`, `keepBest` carries that zero along, and `BenchCosts` does not print it.

Skipping an operation must not change where the others run. In `MeasureCosts` the caret is put at column 4 of the middle line before the caret timing, and again before the selection timing. The first placement has to stay unconditional, since otherwise a run of only the bookmark benchmark would toggle its bookmark wherever a fresh document leaves the caret. The second placement belongs to the selection timing and can go inside its condition. When everything is selected, the sequence of calls is exactly the present one.

The bookmark figure does have a small subtlety. In a full run it follows the selection timing, so some leftover selection state may exist when it starts, while a run on its own starts clean. The timing helper makes some warm-up calls first, so the effect is probably negligible, and the large and the small document are treated alike in either case.

Loading is different, because time and peak memory come from the same child process: each `Measured` holds both. There is nothing to save by separating them, so `BenchLoad` runs when either of its names is wanted and prints only the wanted ones. When neither is wanted, it returns before `MakeInput`, so no 100 MB string is built and no temporary file is written. `BenchCosts` needs the same early return, because otherwise it would still build all its documents and time nothing in them.

The repeat count is the other half of the waiting time. The two benchmarks have different defaults, three and five, and I want to keep both. So the option stores 0 for "not given", and `RunsOr` returns either the user's number or the benchmark's usual one. With `--runs=1 load`, the present program ignores both arguments and does all five results with six load children; the new one starts two children and prints two `BENCH` lines. A larger number is just as useful on a noisy machine, since both benchmarks keep the best result. The comments that say "best of three" and "best of five" become conditional, so I reword them.

For parsing the number I use `std::from_chars`, which does not throw and reports where it stopped. The value is accepted only if there is no error, the whole text was consumed and the result is at least 1. So `--runs=` fails because there are no digits, `--runs=3x` fails because parsing stops at the `x`, and `--runs=0` and `--runs=-2` fail the lower bound. Zero has to be refused in particular: it is the stored value for "not given", so `RunsOr` would return the usual number as if the option had not been typed.

A filter that matches nothing also has to be an error. With `bookmrk`, the present program runs everything; if the new one merely filtered, it would print nothing and exit with 0, which a script could take for success. Instead it says on stderr that no benchmark name contains that text, mentions `--list`, and exits with 2. An unknown argument starting with `-` is treated the same way, so a misspelt option is not mistaken for a name. Accepting only known arguments is a visible change for anyone who passes stray ones today, but those had no effect, and keeping quiet about them would make typos hard to notice.

`--list` goes through the same `Wants` check as the runs. Alone it prints all five names, and `--list load` prints the two load names, which gives a cheap preview of what a filter would select. It returns before the platform is installed, as nothing needs to be read or measured for it. Arguments are parsed completely before anything runs, so a mistake in the last one does not surface after minutes of measuring.

With no arguments, `filters` is empty, so `Wants` is true for every name, and `runs` is 0, so the loops keep five rounds and three runs. The order of the results, their units and their baselines stay as they are, and the exit status of a completed run is still 0.

The quickest things to pin down are those that need no measuring: `--list` prints five names in output order, `--list caret` prints one, and `--runs=0`, `--runs=3x`, `--fast` and `bookmrk` each exit with 2 and leave stdout empty. One real run with `--runs=1 bookmark` should then print a single `BENCH bookmark_toggle_1m_vs_1k_lines` line. That last case covers both the skipped timings in `MeasureCosts` and the early return in `BenchLoad`.

@@ -1,10 +1,16 @@
 // Benchmarks of the document model: loading a 100 MB file against reading it
 // into plain strings, and the cost of caret, selection and bookmark changes
 // in a large document against a small one.
+//
+// Arguments: [--list] [--runs=N] [NAME...]
+// Each NAME picks the benchmarks whose printed name contains it; none picks all.
+// --runs=N repeats each benchmark N times instead of its usual number, and
+// --list prints the picked names without running anything.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names the results are printed under, which the command line picks benchmarks by.
+constexpr const char* kCaretMove = "caret_move_1m_vs_1k_lines";
+constexpr const char* kSelectionChange = "selection_change_1m_vs_1k_lines";
+constexpr const char* kBookmarkToggle = "bookmark_toggle_1m_vs_1k_lines";
+constexpr const char* kLoadTime = "load_100mb";
+constexpr const char* kLoadMemory = "load_peak_memory";
+// All of them, in the order they are printed.
+constexpr const char* kAllNames[] = {kCaretMove, kSelectionChange, kBookmarkToggle, kLoadTime,
+                                     kLoadMemory};
+
+// What the command line asks for; the defaults run everything.
+struct Options {
+  std::vector<std::string> filters;  // empty: every benchmark
+  int runs = 0;                      // 0: each benchmark's usual number
+  bool list = false;
+
+  bool Wants(std::string_view name) const {
+    const auto matches = [&](const std::string& f) {
+      return name.find(f) != std::string_view::npos;
+    };
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), matches);
+  }
+  int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Fills options from the arguments; at a bad one, says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRuns = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg.starts_with(kRuns)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kRuns.size(), end, options.runs);
+      // Without a single run there would be no best result to print.
+      if (error != std::errc{} || stop != end || options.runs < 1) {
+        std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    } else {
+      const auto matches = [&](std::string_view name) {
+        return name.find(arg) != std::string_view::npos;
+      };
+      // A mistyped name is an error, not a run that measures nothing.
+      if (std::none_of(std::begin(kAllNames), std::end(kAllNames), matches)) {
+        std::fprintf(stderr, "%s: no benchmark name contains this (see --list)\n", argv[i]);
+        return false;
+      }
+      options.filters.emplace_back(arg);
+    }
+  }
+  return true;
+}
 
 // Prints one result line with the ratio of value to baseline, or 0 when the baseline is not
 // positive; stdout is flushed at once so no output waits in the buffer when the process forks.
@@ -137,7 +201,9 @@
   if (source.LineCount() < 2) std::abort();
 }
 
-void BenchLoad() {
+void BenchLoad(const Options& options) {
+  // Both figures come from the same child processes, so either one needs the whole benchmark.
+  if (!options.Wants(kLoadTime) && !options.Wants(kLoadMemory)) return;
   const std::string path = "/tmp/qs_bench_textmodel_" + std::to_string(::getpid()) + ".txt";
   const std::string input = MakeInput(1'500'000, 100'000'000);
   std::ofstream(path, std::ios::binary)
@@ -146,15 +212,17 @@
   Measured doc, base;
   // Starting from 1e300 makes the first run's times the best so far.
   doc.ms = base.ms = 1e300;
-  for (int run = 0; run < 3; ++run) {  // best of three; memory is the same each time
+  // The best of three unless --runs is given; memory is the same each time.
+  for (int run = 0; run < options.RunsOr(3); ++run) {
     const Measured b = InChild([&] { BaselineLoad(path); });
     const Measured d = InChild([&] { DocumentLoad(path); });
     if (b.ms < base.ms) base = b;
     if (d.ms < doc.ms) doc = d;
   }
   ::unlink(path.c_str());
-  Report("load_100mb", doc.ms, "ms", base.ms);
-  Report("load_peak_memory", doc.peakBytes / size, "bytes_per_input_byte", base.peakBytes / size);
+  if (options.Wants(kLoadTime)) Report(kLoadTime, doc.ms, "ms", base.ms);
+  if (options.Wants(kLoadMemory))
+    Report(kLoadMemory, doc.peakBytes / size, "bytes_per_input_byte", base.peakBytes / size);
 }
 
 // Nanoseconds per call of op, a listener (a view) attached.
@@ -181,7 +249,8 @@
 
 // Each line reads "some text on line N", so the large and the small document differ only in their
 // line count.
-Costs MeasureCosts(int lines) {
+// An operation the options leave out is not timed, and its cost stays 0.
+Costs MeasureCosts(int lines, const Options& options) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += "some text on line " + std::to_string(i) + "\n";
   qs::TMemoSource source;
@@ -191,40 +260,55 @@
   source.SetCaretPos(4, middle);
   // Alternating down and up keeps the caret near the middle line, so it never stops at an edge of
   // the document.
-  c.caret = PerOp(source, [&](int i) { i % 2 ? source.CursorUp() : source.CursorDown(); });
-  source.SetCaretPos(4, middle);
-  c.selection = PerOp(source, [&](int i) { i % 2 ? source.SelectLeft() : source.SelectRight(); });
+  if (options.Wants(kCaretMove))
+    c.caret = PerOp(source, [&](int i) { i % 2 ? source.CursorUp() : source.CursorDown(); });
+  if (options.Wants(kSelectionChange)) {
+    source.SetCaretPos(4, middle);
+    c.selection = PerOp(source, [&](int i) { i % 2 ? source.SelectLeft() : source.SelectRight(); });
+  }
   // Toggling the same line each call adds and removes its bookmark in turn.
-  c.bookmark = PerOp(source, [&](int) { source.ToggleBookmark(3); });
+  if (options.Wants(kBookmarkToggle))
+    c.bookmark = PerOp(source, [&](int) { source.ToggleBookmark(3); });
   return c;
 }
 
-void BenchCosts() {
-  // The best of five alternating rounds, so a busy machine does not pick a side.
+void BenchCosts(const Options& options) {
+  if (!options.Wants(kCaretMove) && !options.Wants(kSelectionChange) &&
+      !options.Wants(kBookmarkToggle))
+    return;
+  // The best of five alternating rounds (or of --runs), so a busy machine does not pick a side.
   Costs small{1e300, 1e300, 1e300}, large = small;
   // Each field keeps its own minimum, so the three best values may come from different rounds.
   const auto keepBest = [](Costs& best, const Costs& c) {
     best = {std::min(best.caret, c.caret), std::min(best.selection, c.selection),
             std::min(best.bookmark, c.bookmark)};
   };
-  for (int round = 0; round < 5; ++round) {
-    keepBest(small, MeasureCosts(1'000));
-    keepBest(large, MeasureCosts(1'000'000));
-  }
-  Report("caret_move_1m_vs_1k_lines", large.caret, "ns", small.caret);
-  Report("selection_change_1m_vs_1k_lines", large.selection, "ns", small.selection);
-  Report("bookmark_toggle_1m_vs_1k_lines", large.bookmark, "ns", small.bookmark);
+  for (int round = 0; round < options.RunsOr(5); ++round) {
+    keepBest(small, MeasureCosts(1'000, options));
+    keepBest(large, MeasureCosts(1'000'000, options));
+  }
+  if (options.Wants(kCaretMove)) Report(kCaretMove, large.caret, "ns", small.caret);
+  if (options.Wants(kSelectionChange))
+    Report(kSelectionChange, large.selection, "ns", small.selection);
+  if (options.Wants(kBookmarkToggle)) Report(kBookmarkToggle, large.bookmark, "ns", small.bookmark);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.list) {
+    for (const char* name : kAllNames)
+      if (options.Wants(name)) std::printf("%s\n", name);
+    return 0;
+  }
   // The document is read from the host's disk.
   qs::LocalFilesPlatform platform;
   // The installation object stays alive until main returns, so the file access it sets up lasts
   // through both benchmarks.
   const qs::PlatformInstallation installed(platform.platform);
-  BenchCosts();
-  BenchLoad();
+  BenchCosts(options);
+  BenchLoad(options);
   return 0;
 }
